make_protected_seeds can only write its whole corpus. The protected files and key files carry fresh random bytes on each run, so adding or changing one seed also alters committed files that nobody meant to touch. Let the caller name seeds after the folder, and write just those. With a folder alone, it should still write the full set. A name that matches no seed should be reported along with the names that exist, and the program should exit with 2; correctly named seeds in the same call may still be written. Document this in the usage text and the comments.

The program takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and `Write` opens whatever name it is given with `std::ios::trunc`. A successful run therefore replaces every seed it knows. That would be harmless if the output were the same each time, but it is not: a protected account file gets a fresh nonce at every save, and wrapping a key makes fresh ids, salt and nonce. The comment at the top says that the files are committed and that the program is run again after a change, so one new seed brings changes to unrelated binary files that a reviewer cannot judge by reading.

I considered making the output reproducible instead, by fixing the random bytes. The interfaces that this program calls accept no nonce or salt, so that would mean changing production encryption code for the sake of a corpus tool. Skipping files that already exist is another possibility, but then a seed whose content has changed would stay stale until someone deleted it by hand. Letting the caller name the seeds to write is direct, and it leaves the decision with the person who knows what has changed.

The selection belongs in `Write`, because each seed passes through it together with its name. If the first parameter becomes a small struct holding the path and the requested names, and the variable in `main` keeps the name `folder`, the calls need no rewording. The alternative is a condition around each call, which is noisier and easy to forget when the next seed is added. An empty list of requested names stands for the full set, so the command in the top comment keeps its meaning.

A mistyped name must not pass silently. Without a check, a run with one wrong name would write nothing and return 0, and the caller would believe the seed had been refreshed. I could check names up front against a table of seed names, but that table would repeat the strings in the `Write` calls and could drift away from them. Instead, `Write` notes every name it is called with, including those it skips, and `main` compares the requested names with that list at the end.

The price of this choice is that an unknown name is discovered only after the other requested seeds have been written. I accept that, because those seeds were asked for and are valid, and status 2 still tells a script that something was wrong. Printing the known names beside the error costs little, since the list is complete by then, and it spares the caller a search through the source for the right spelling.

Take the arguments `corpus key-file`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2, with nothing written. With the new check `argc < 2`, the program goes on, `wanted` holds `key-file`, and `Write` returns early for `key-file-damaged` and the other names that do not match. Only `corpus/key-file` is replaced, and the status is 0. With `corpus` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `Wants` returns true for each name.

Now take `corpus keyfile key-file`. Today this also ends at the usage line with status 2. Under the new code `key-file` is written, then the final comparison finds no `keyfile` among the known names, prints `no seed is named keyfile` followed by the list of seeds, and returns 2. An empty argument is treated in the same way, since no seed has an empty name. Naming a seed twice is harmless: `Write` is still called once for it, so it is written once.

One relation between two seeds needs care. The damaged key file is made from the bytes of `encoded` with one bit of byte 100 flipped, and the comment there says that it differs from `key-file` in a single byte. If only one of the two is requested, that no longer holds against the committed partner, because the new file comes from a fresh wrap. The damaged seed is still a key file with one flipped bit, so it keeps its use as a near miss. I correct that comment to speak of the same run, and the top comment advises naming both together when the pair should match.

The comment above `main` has to say that an unknown seed name also gives status 2, and the usage line has to show the optional names. The file also needs `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the lists of names. I leave the building of skipped seeds as it is: their bytes are still computed and then dropped. The key files here are presumably cheap to derive, so avoiding that work would add conditions to `main` for little gain.

A test should run the program into an empty temporary folder. With the folder alone, the full set should appear with status 0. With `key-file` added, a second run should change that file and leave the bytes of the others alone. With an unknown name, the status should be 2 and the error output should contain that name and the existing ones. With no arguments, the usage line and status 2 should remain.

@@ -3,24 +3,49 @@
 // its master password (with the cheapest derivation), and a few near misses.
 // The files it writes are committed; run it again after changing it:
 //   build-fuzz/make_protected_seeds fuzz/corpus/fuzz_protected_files
+// Encrypted seeds hold fresh random bytes at every run, so that changes them all.
+// To write only some, name them after the folder (key-file and key-file-damaged
+// together, if they are to stay one bit apart):
+//   build-fuzz/make_protected_seeds fuzz/corpus/fuzz_protected_files protected-account
 #include "ProtectedFuzzKeys.h"
 #include "core/protect/ProtectedAccountFile.h"
 #include "core/protect/ProtectionKeyFile.h"
 #include "core/store/AccountFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Write(const std::filesystem::path& folder, const char* name, const Bytes& bytes)
+// Where the seeds go, and which of them this run writes.
+struct SeedFolder
 {
+    std::filesystem::path path;
+    std::vector<std::string> wanted; // the names given after the folder; none stands for every seed
+    std::vector<std::string> known;  // the names Write was called with so far
+
+    bool Wants(const std::string& name) const
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+};
+
+// Writes the seed `name` if this run wants it, and notes the name either way.
+void Write(SeedFolder& folder, const char* name, const Bytes& bytes)
+{
+    folder.known.emplace_back(name);
+    if (!folder.Wants(name)) {
+        return;
+    }
     // The file is opened binary and truncated, so a seed from an earlier run is replaced whole; a
     // failed open or write leaves the stream false and ends the program with status 1.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "could not write %s\n", name);
@@ -28,18 +53,37 @@
     }
 }
 
+// Whether each wanted name is a seed's. Prints those that are not, then the names there are.
+bool AllWantedKnown(const SeedFolder& folder)
+{
+    bool allKnown = true;
+    for (const std::string& name : folder.wanted) {
+        if (std::find(folder.known.begin(), folder.known.end(), name) == folder.known.end()) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : folder.known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and 1 when a key file cannot be wrapped.
+// Exits with 2 on wrong usage or a name that no seed has, and 1 when a key file cannot be wrapped.
 int main(int argc, char** argv)
 {
     using namespace lk;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_protected_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_protected_seeds FOLDER [SEED...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    SeedFolder folder{argv[1], std::vector<std::string>(argv + 2, argv + argc), {}};
+    std::filesystem::create_directories(folder.path);
     // The data key and the store key both come from the fuzz target's own helpers, so the target
     // can decrypt and unwrap these seeds.
     const SecretBuffer key = fuzz::FuzzDataKey();
@@ -85,8 +129,9 @@
     const auto other = otherPassword->Encode();
     Write(folder, "key-file-other-password", Bytes(other.begin(), other.end()));
     Bytes damaged(encoded.begin(), encoded.end());
-    // One bit flipped, so this file differs from key-file in a single byte.
+    // One bit flipped, so this file differs in a single byte from the key-file of the same run.
     damaged[100] ^= 0x01;
     Write(folder, "key-file-damaged", damaged);
-    return 0;
+    // Write has met every seed's name by now, so a wanted name it has not met is no seed's.
+    return AllWantedKnown(folder) ? 0 : 2;
 }
